The time limits on local sockets do not hold reliably. Connecting to a server whose queue is full waits without end, and so does writing on a blocking descriptor when the peer has stopped reading. Signals distort the other waits: they end a stalled write early and restart the reply timeout. A connect that a signal interrupts looks like "nobody listens", even while a new server is testing whether a path is taken.

Connecting and stalled writes should give up after about five seconds, and reads after their own timeout, regardless of signals. A server too busy to answer should count as in use. Accepting and draining should carry on after an interruption.

The write path shows the problem most clearly. WriteAll has a stall budget, kMaxStalls waits of kStallMs each, and the comment on the constants promises about five seconds without progress. That budget is spent only when send returns EAGAIN or EINTR. A send on a blocking descriptor does not return EAGAIN when the peer's buffer is full. It sleeps in the kernel, so the poll and the counter below it are never reached.

This case is the normal one on the client side. ConnectLocal makes its socket with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, and the command client passes that descriptor to WriteAll and then to ReadToEnd with kReplyTimeoutMs. If the server stops reading and the request does not fit in the buffer, the client hangs. Passing MSG_DONTWAIT to send moves all of the waiting into poll, whatever mode the descriptor is in, and the flags of the caller's descriptor stay untouched.

The second fault is that the budget counts waits and not time. Take a non-blocking descriptor, a reader that has stopped, and a signal handler that runs every 100 ms. Each signal makes poll return early, and the loop still charges one stall for it. After five such waits the sixth EAGAIN makes WriteAll return false, roughly 500 ms after the stall began and not five seconds. With a limit measured on a steady clock, the same input returns false after about 5000 ms, because an interrupted poll uses up only the time that has really passed.

ReadToEnd errs in the opposite direction. When poll fails with EINTR, the loop continues and calls poll again with the full timeoutMs. With timeoutMs at 2000 and a signal every 500 ms, no poll ever reaches its timeout, so a silent server holds the caller for as long as the signals keep coming. Under the new code the second poll gets about 1500 ms, the third about 1000 ms, and the function returns false about 2000 ms after the last piece arrived.

Both faults have one cause: no function remembers when its wait began. I therefore want a small Deadline class in the anonymous namespace that holds a limit and a start time and reports what is left in the form poll expects. A negative limit has to stay unlimited, because poll treats a negative timeout that way and ReadToEnd passes timeoutMs straight to it today. A limit of 0 gives a remainder of 0, so poll still looks once without waiting. The elapsed time is rounded down to whole milliseconds, which means the remainder never reaches 0 before the limit has passed.

ReadToEnd promises a timeout for each piece and not for the whole reply, and I keep that. The deadline restarts whenever recv delivers bytes, so a long reply that arrives steadily can still take longer than timeoutMs in total. I also give this recv MSG_DONTWAIT, so that a readiness report that turns out to be wrong leads back to the limited wait and cannot block in recv.

For WriteAll it is tempting to replace the five waits with a single poll of 5000 ms, but that would harm a slow reader. On a Unix stream socket, Linux reports POLLOUT only once a good part of the send buffer is free, while a send can already succeed with less room. Today the loop tries send again after every 1000 ms, even if poll reported nothing, so a reader that takes bytes slowly still produces progress. I keep that rhythm with a separate kResendMs of 1000 and let kStallMs hold the total of 5000. Without signals, a stuck reader on a non-blocking descriptor is given up at the same point as before.

Connecting is the other wait with no end. On a Unix stream socket, a blocking connect sleeps while the server's queue is full, and the present ConnectLocal sets no limit on that. A non-blocking connect is a poor answer here: for this address family it fails at once with EAGAIN, and there is nothing to poll for afterwards, so I would have to sleep and retry. Linux applies SO_SNDTIMEO to connect, so setting it to the remaining time lets the kernel do the waiting.

That option outlives the connect, so it must not leak to the caller. ConnectInTime sets it back to zero, which means no limit, before the descriptor is handed on, and the descriptor stays blocking as it is now. An EINTR from connect leads to another try with the time that is left. This is safe for Unix sockets on Linux, where an interrupted connect was only waiting for a place in the queue and leaves the socket unconnected. If the time runs out between two tries, errno becomes EAGAIN, the same value that the kernel gives for a full queue.

Listen needs more from the connect than a bare -1. It probes the path with ConnectLocal, and any failure sends it on to the branch that replaces a file left behind. An interrupted connect therefore makes a live server look like a crashed one, and a full queue blocks the probe with no limit. I put the connecting into a helper, OpenConnection, that preserves errno across close. Listen then treats EAGAIN as a busy server and returns InUse with the existing message. I accept EINPROGRESS as well, because the general documentation of the send timeout names it for connect.

I keep the other probe failures as they are. A refused connection still leads to the replacement branch, and so does a peer that fails SameUser, for which OpenConnection sets EACCES so that no leftover errno can pass for a busy server. The visible cost is that Listen can now take about five seconds before it answers InUse when the other server is stuck. That is better than a start that never finishes.

Two smaller places confuse an interruption with an empty queue. Accept returns -1 for every accept4 failure, although its contract is that -1 means that no connection waits. EINTR and ECONNABORTED say nothing about the next peer, so the loop should go on, as it already does after a refused user. ReadAvailable returns true on EINTR, which tells the caller that everything present has been read. It should call recv again and return true only for EAGAIN or EWOULDBLOCK. Neither loop starts to wait through this, since the listening descriptor is non-blocking and recv uses MSG_DONTWAIT.

The signatures stay as they are, so callers need no change, but they do meet two new outcomes. ConnectLocal can return -1 after about five seconds where it used to wait, and WriteAll can return false on a blocking descriptor. Both values already mean failure to a caller. The command client probably treats a failed connect as "no server", and it remains to be checked that this suits a server that is merely stuck.

Tests should pin down the limits with real sockets. One connects to a listener that never accepts until its queue is full, then expects ConnectLocal to return -1 within a generous bound and a second Listen on that path to return InUse with the socket file still in place. Another writes several megabytes on a descriptor from ConnectLocal to a peer that never reads and expects false after about five seconds. A third runs an interval timer with a handler installed without SA_RESTART, checking that ReadToEnd still times out and that WriteAll does not give up early. A slow reader that takes a little every second should still receive everything.

@@ -4,7 +4,8 @@
  * functions. Trust rests on two checks that back each other up, the ownership and mode of the
  * directory and file, and the peer's user id as the kernel reports it. A server owns its socket
  * file from a successful bind until it closes, while accepted and connected descriptors belong to
- * the caller.
+ * the caller. A wait that has a limit is measured by the clock, so signals neither cut it short
+ * nor draw it out.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +31,13 @@
 constexpr mode_t kPrivateSocket = 0600;
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
-// Together with kMaxStalls this bounds a stuck write: 5 waits of 1000 ms, about five seconds
-// without progress.
-constexpr int kStallMs = 1000;
-constexpr int kMaxStalls = 5;
+// How long a connect waits for a place in the queue of a server that accepts nobody.
+constexpr int kConnectMs = 5000;
+// How long a write goes on without progress before the reader is given up.
+constexpr int kStallMs = 5000;
+// A stalled write tries again this often even if poll reports nothing: poll wants a good part of
+// the buffer free, while a send can already succeed with less.
+constexpr int kResendMs = 1000;
 
 // Reads errno when called, so a caller must restore it first if another call may have changed it
 // since the failure.
@@ -76,6 +83,95 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+}
+
+// Measures a wait that may be made of several system calls, so that an interrupted call goes on
+// with the time that is left.
+class Deadline {
+public:
+    // A negative limit never runs out, as with poll.
+    explicit Deadline(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    void Restart() { m_start = Clock::now(); }
+
+    // In the form that poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_limitMs < 0) {
+            return -1;
+        }
+        // The cast rounds down, so 0 is never reported before the limit has really passed.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_limitMs ? 0 : m_limitMs - static_cast<int>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// True once `fd` is ready for `events` or has an error that the next call on it will report;
+// false when the time is up or poll failed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Bounds how long a call on `fd` may block while it connects or sends; 0 lifts the bound.
+bool SetSendTimeout(int fd, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking `fd`; false with errno set, which is EAGAIN when the server's queue
+// stayed full for kConnectMs.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const Deadline deadline(kConnectMs);
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        if (!SetSendTimeout(fd, left)) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The caller gets a descriptor without a timeout of its own.
+            return SetSendTimeout(fd, 0);
+        }
+        // An interrupted connect was only waiting for a place in the queue, so it can be repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// A connection to a server of this user, or -1 with errno telling why there is none.
+int OpenConnection(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (ConnectInTime(fd, address)) {
+        // The client checks the server's user as well, so a socket served by another user counts
+        // as no connection.
+        if (SameUser(fd)) {
+            return fd;
+        }
+        errno = EACCES;
+    }
+    // Saved because close may change errno.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -162,9 +258,11 @@
             return Result::Failed;
         }
         // Something is there: a live server keeps it; a file left behind is replaced.
-        const int probe = ConnectLocal(path);
-        if (probe >= 0) {
-            close(probe);
+        // A server whose queue stays full is live too, only too busy to take the probe.
+        const int probe = OpenConnection(address);
+        const bool busy = probe < 0 && (errno == EAGAIN || errno == EINPROGRESS);
+        if (probe >= 0 || busy) {
+            CloseFd(probe);
             *error = path + " is in use by another program";
             return Result::InUse;
         }
@@ -186,6 +284,10 @@
     }
     for (;;) {
         const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A signal, or a peer that has already gone, does not mean that nobody else waits.
+        if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+            continue;
+        }
         if (client < 0) {
             return -1;
         }
@@ -213,41 +315,37 @@
     if (!FillAddress(path, address)) {
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    // The client checks the server's user as well, so a socket served by another user counts as no
-    // connection.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SameUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenConnection(address);
 }
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
-    int stalls = 0;
+    Deadline deadline(kStallMs);
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that could end the process.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // that could end the process. MSG_DONTWAIT leaves the waiting to the poll below, because
+        // a send on a blocking descriptor would wait without a limit.
+        const ssize_t n =
+            send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            // Progress resets the count, so a slow reader that keeps taking bytes is never given
+            // Progress restarts the time, so a slow reader that keeps taking bytes is never given
             // up.
-            stalls = 0;
+            deadline.Restart();
             continue;
         }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
         // A reader that takes nothing for a while is given up, so it cannot hold the writer.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && stalls++ < kMaxStalls) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, kStallMs);
-            continue;
-        }
-        return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return false;
+        }
+        // The result does not matter: the next send finds out whether there is room, and a poll
+        // that a signal ended early has used up only the time that passed.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, std::min(left, kResendMs));
     }
     return true;
 }
@@ -260,7 +358,11 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // An interrupted call says nothing about what is left to read.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
         // Reached on an orderly close (0) or a real error; bytes received before it are already in
@@ -271,26 +373,22 @@
 
 bool ReadToEnd(int fd, std::string& buffer, int timeoutMs) {
     char chunk[kReadChunk];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout starts afresh for each piece, so the whole read can last longer than
-        // timeoutMs.
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    Deadline deadline(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps all waiting in WaitFor, where the limit applies.
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
+            // The timeout starts afresh for each piece, so the whole read can last longer than
+            // timeoutMs.
+            deadline.Restart();
         } else if (n == 0) {
             return true;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
     }
+    return false;
 }
 
 void CloseFd(int fd) {
